An excerpt of a peer's answer shows only a few hundred code points at most call sites, yet making one copies the entire answer and searches it to its last byte for registered secrets. When a service answers with a body of many megabytes, forming a short error text costs time and memory in proportion to that body. The work for an excerpt should depend on how much of the text it shows, plus any secret that stands there. The excerpts themselves must come out exactly as they do today, and so must fully redacted texts.

`redacted_excerpt` makes a `std::string` of the whole `text` and hands it to `redact_with`, which tries `longest_at` at each place where `FormIndex::HEAD` bytes remain. Only then does it compare `utf8_length(redacted)` with `max_code_points` and cut. Most of that work is thrown away when the text is large and the limit is small. Callers quote response bodies this way, for instance with a limit of 200 code points for an object store's answer, and the size of such a body is up to the peer.

Cutting the input before redaction would be the obvious shortcut, but it is wrong. A fixed cut can fall inside a secret, and then the remaining piece no longer matches its form. It also misjudges the amount of source needed: a long secret shrinks to the ten bytes of `REDACTED_SECRET`, so the shown text may reach far beyond the first few hundred source bytes. The decision where to stop therefore belongs in the search itself, which knows what each find becomes.

I separate the search from the replacement. `find_secrets` works on a `std::string_view` and returns the stretches together with the length it searched, and it takes an optional `enough`, the number of redacted bytes the caller needs. `redact_stretches` keeps the existing replacement code. With this split the excerpt copies just the searched part, and the rule for merging overlapping finds stays in one place. A separate helper that measured the needed prefix first would have to repeat that rule.

The search keeps a source position `stop`. A new stretch uses up the marker's size from the bytes still wanted, and `stop` becomes the stretch's end plus whatever is left. When an overlapping find extends the last stretch, `stop` moves by the same amount. So `stop` is never before the end of the last stretch, and a later overlapping find is still discovered. I prefer this to counting output bytes at each position, because full redaction runs through the same loop and gains just one comparison per byte.

The limit for an excerpt is `4 * (max_code_points + 1)` bytes. A UTF-8 code point takes at most four bytes, and an invalid subpart takes no more, so that many bytes always hold more than `max_code_points` code points. The length comparison then goes the same way as for the whole text, and `utf8_cut` finds everything it needs even if the searched part ends in the middle of a sequence. If `max_code_points` is at least `text.size()`, I ask for everything, which also avoids overflow in the multiplication.

Take a limit of 200 and an ASCII body of 1,000,000 bytes with no secret in it, while some secret is registered. The present loop visits 999,993 places after copying the body. With the new lines `enough` is 804, so the search stops at 804 and 804 bytes are copied. Now take a limit of 2 and a text that begins with "ab", followed by a registered secret of 20 bytes and a long tail. `enough` is 12, the stretch starts at 2 with ten bytes wanted, the marker supplies them all, and `stop` becomes 22. The redacted part is "ab[redacted]", and `utf8_cut` gives "ab", as it does today.

Full redaction passes no limit, so `stop` starts at twice the text's size. A form has at least eight bytes and the marker has ten, so redaction never doubles a text and `stop` stays beyond the end. An empty index still returns without a search. The check that picks the in-place rewrite now runs over the finished stretches and gives the same answer as the running flag.

Tests should compare excerpts of a short text and of the same text with a very long tail, with a secret before the limit, across it, and overlapping another secret there. Multi-byte characters around the limit, a limit of zero and a limit above the text's size are also worth pinning down. For `redact_secrets`, a text made of many adjacent eight-byte secrets checks that growth never ends the search early.

@@ -162,27 +162,47 @@
   }
 }
 
-// Every stretch of `text` covered by a form is replaced; finds that overlap
-// make one stretch (and one marker), so no part of either is left.
-std::string redact_with(const FormIndex& index, std::string text) {
-  if (index.empty()) return text;
-  struct Stretch {
-    std::size_t start, end;
-  };
+struct Stretch {
+  std::size_t start, end;
+};
+
+struct Finds {
   std::vector<Stretch> stretches;
-  bool all_long = true;  // no stretch shorter than the marker
-  for (std::size_t at = 0; at + FormIndex::HEAD <= text.size(); ++at) {
+  std::size_t searched;  // how much of the text was; no stretch goes past it
+};
+
+// Every stretch of `text` covered by a form; finds that overlap make one
+// stretch (and one marker), so no part of either is left. The search ends
+// early, but never inside a stretch, once the text before that place gives
+// `enough` bytes when redacted.
+Finds find_secrets(const FormIndex& index, std::string_view text, std::size_t enough = std::string_view::npos) {
+  // Where to end if nothing more is found. A form has at least HEAD bytes, so
+  // redaction never doubles a text: twice its size is as good as no limit.
+  std::size_t stop = std::min(enough, 2 * text.size());
+  std::vector<Stretch> stretches;
+  if (index.empty()) return {std::move(stretches), std::min(stop, text.size())};
+  for (std::size_t at = 0; at < stop && at + FormIndex::HEAD <= text.size(); ++at) {
     const std::size_t length = index.longest_at(text, at);
     if (length == 0) continue;
     if (!stretches.empty() && at < stretches.back().end) {
-      stretches.back().end = std::max(stretches.back().end, at + length);
+      const std::size_t end = std::max(stretches.back().end, at + length);
+      stop += end - stretches.back().end;
+      stretches.back().end = end;
     } else {
-      if (!stretches.empty()) all_long = all_long && stretches.back().end - stretches.back().start >= REDACTED_SECRET.size();
+      const std::size_t wanted = stop - at;  // redacted bytes, the marker's among them
+      stop = at + length + (wanted > REDACTED_SECRET.size() ? wanted - REDACTED_SECRET.size() : 0);
       stretches.push_back({at, at + length});
     }
   }
+  return {std::move(stretches), std::min(stop, text.size())};
+}
+
+// `text` with each of `stretches` replaced by the marker.
+std::string redact_stretches(std::string text, const std::vector<Stretch>& stretches) {
   if (stretches.empty()) return text;
-  all_long = all_long && stretches.back().end - stretches.back().start >= REDACTED_SECRET.size();
+  const bool all_long = std::all_of(stretches.begin(), stretches.end(), [](const Stretch& stretch) {
+    return stretch.end - stretch.start >= REDACTED_SECRET.size();
+  });
   if (all_long) {
     // The text only shrinks: rewritten in place, behind where it is read
     // (a second buffer as large as the text costs more than the search).
@@ -272,11 +292,18 @@
   return *this;
 }
 
-std::string redact_secrets(std::string text) { return redact_with(*current_index(), std::move(text)); }
+std::string redact_secrets(std::string text) {
+  const auto found = find_secrets(*current_index(), text);
+  return redact_stretches(std::move(text), found.stretches);
+}
 
 std::string redacted_excerpt(std::string_view text, std::size_t max_code_points, std::string_view cut_marker) {
   const auto index = current_index();
-  std::string redacted = redact_with(*index, std::string(text));
+  // A code point takes at most four bytes: this many hold one more than is
+  // shown, which is all that the cut depends on.
+  const std::size_t enough = max_code_points < text.size() ? 4 * (max_code_points + 1) : std::string_view::npos;
+  const auto found = find_secrets(*index, text, enough);
+  std::string redacted = redact_stretches(std::string(text.substr(0, found.searched)), found.stretches);
   if (utf8_length(redacted) <= max_code_points) return utf8_sanitize(redacted);
   std::string cut = utf8_cut(redacted, max_code_points);
   drop_secret_beginning(*index, cut);
